A process reset can leave state behind. Texture loads still waiting when it starts are answered only after the director, notification centre and sprite frame cache have been reset, so whatever those answers create carries over into the next run. The scene-graph revision also moves on before the scenes are torn down, not after. Please have those waiting loads answered early enough for the reset to clean up after them, and have the revision move on once the scenes are gone.

The resets run bottom-up, so the order of the `addProcessReset` calls decides what is still alive when each one runs. The `engine.director` reset destroys the director and clears the autorelease pool. The `engine.notificationCenter`, `engine.modelCache` and `engine.spriteFrameCache` resets follow, and `engine.textureCache` comes only after them. The comment there says the cache's destructor answers what still waits. Those answers are probably the callers' load callbacks, which are free to use any part of the engine, and by then the resets that would clean up after them have already run.

Take one load whose answer registers a sprite frame and creates an autoreleased sprite. Under the present lines, `SpriteFrameCache::getInstance()` inside the answer presumably makes a new instance, because the old one is already destroyed, and no later reset removes it. The sprite sits in the pool past `engine.renderBackend`, so its texture may be released with no backend current. Under the new lines the same answer runs inside the `engine.director` reset. The second teardown there destroys any director the answer made and releases the sprite, and `engine.spriteFrameCache` later drops the frame.

The revision has a related ordering problem. `engine.sceneGraphRevision` is registered last, so it runs before the director's reset. If the revision goes from 7 to 8 and something then records an order while scenes are exiting, that order carries 8 and still looks current afterwards. Registering the revision reset just above the director's makes it run just after, so the same order carries 7 and is stale as soon as the revision reaches 8. It also makes the comment about the director going first true.

I considered moving the `engine.textureCache` entry down to sit beside the director's. However, a reset in between, such as `engine.skeletonTextures` or `engine.fonts`, might ask for the cache and create it again, and nothing would then drop it. Keeping the late entry and destroying the cache early as well covers both cases. It relies on `TextureCache::destroyInstance()` and `Director::destroyInstance()` being harmless when there is no instance, which the reset of a process that never loaded a texture probably relies on already. The scenes still go before the loads are answered, so the answers see no live scene, as today. What changes for them is that the notification centre and the other caches still exist at that moment. If an answer starts another load, that one falls to the late entry.

A test should start an asynchronous load whose answer adds a sprite frame and autoreleases an object, then run the resets before the load is delivered. Afterwards the frame should be missing from a fresh `SpriteFrameCache` and the object should have been destroyed. It is also worth running the resets twice in a row, so that the repeated destroy calls are exercised with nothing to destroy. The order of the revision is harder to observe from outside; a node that reads it in its exit handler would be enough.

@@ -38,9 +38,9 @@
     });
 
     // The resets run bottom-up from here: the director (and with it every
-    // scene, scheduled call and listener) goes first, the current render
-    // backend last, so that GL objects are deleted while their context is
-    // current.
+    // scene, scheduled call, listener and waiting texture load) goes first,
+    // the current render backend last, so that GL objects are deleted while
+    // their context is current.
     addProcessReset("engine.renderBackend", [] { RenderBackend::setCurrent(nullptr); });
     addProcessReset("engine.rendererErrors", [] { Renderer::setGLErrorSourceForTesting(nullptr); });
     addProcessReset("engine.log", [] { setLogToStderr(true); });
@@ -56,7 +56,8 @@
     });
     addProcessReset("engine.application", [] { Application::getInstance()->reset(); });
     addProcessReset("engine.imagePremultiplication", [] { Image::resetPremultipliedAlpha(); });
-    // The cache's destructor stops its loader thread and answers what still waits.
+    // Usually gone by now, dropped by the director's reset; this takes a cache
+    // that one of the resets in between made again.
     addProcessReset("engine.textureCache", [] { TextureCache::destroyInstance(); });
     addProcessReset("engine.spriteFrameCache", [] { SpriteFrameCache::destroyInstance(); });
     addProcessReset("engine.modelCache", [] { ModelCache::destroyInstance(); });
@@ -77,12 +78,23 @@
     addProcessReset("engine.audio", [] { AudioEngine::end(); });
     addProcessReset("engine.touchInput", [] { TouchInput::reset(); });
     addProcessReset("engine.notificationCenter", [] { NotificationCenter::destroyInstance(); });
+    // The revision only moves on: an order kept from before the reset is never
+    // trusted after it. It moves once the director is gone, so an order made
+    // while the scenes were torn down is not trusted either.
+    addProcessReset("engine.sceneGraphRevision", [] { Node::sceneGraphChanged(); });
+    // The texture cache's destructor stops its loader thread and answers what
+    // still waits. An answer may use any part of the engine, so it is given
+    // here, before the other resets: what it leaves in them is cleaned up with
+    // the rest, and a director or autoreleased object it made goes at once.
     addProcessReset("engine.director", [] {
-        Director::destroyInstance();
-        AutoreleasePool::current()->clear();
+        const auto dropScenes = [] {
+            Director::destroyInstance();
+            AutoreleasePool::current()->clear();
+        };
+        dropScenes();
+        TextureCache::destroyInstance();
+        dropScenes();
     });
-    // The revision only moves on: an order kept from before the reset is never trusted after it.
-    addProcessReset("engine.sceneGraphRevision", [] { Node::sceneGraphChanged(); });
 }
 
 } // namespace eng
